When a navigation build throws a standard exception, most likely because memory runs out, the threaded worker takes the whole program down. In the inline form the exception escapes from submit() and the job never produces a result. One failed build should not cost that much.

Please let the worker recover in both forms. It should give a failed job one more chance as a full rebuild that reuses no cached tiles. If that fails as well, the job should still finish under its own ticket, with an empty mesh and zeroed statistics. Builds that succeed first time must behave as they do now.

Both forms call the tile builder directly and have no plan for it throwing. In run() the call sits on the worker thread with the mutex released, and nothing around it catches anything. The builder works with vectors and hash maps that grow with the geometry, so std::bad_alloc is the realistic exception. If it leaves the thread function, the standard library calls std::terminate and the game is gone. In the inline submit() the same exception reaches the caller before last_finished_ is set and before anything is pushed to finished_, so that ticket never gets a result.

Take a job with ticket 7 when last_finished_ is 6, and suppose its build throws std::bad_alloc. Under the present lines the threaded form terminates. The inline form leaves last_finished_ at 6 and adds no entry to finished_. With the new lines the job is tried again. If the second attempt succeeds, finished_ receives ticket 7 with a real mesh. If it throws too, finished_ receives ticket 7 with an empty mesh and a default NavBuildStats, whose counters are all 0. In both cases last_finished_ becomes 7.

Retrying is worthwhile only if something changes between the attempts, and the tile cache is the obvious thing to change. It holds tile blobs, rasterised spans and prepared triangles from earlier builds, which can be a good share of the memory in use. Calling clear() on it gives most of that back. It is also needed for correctness: a build interrupted halfway may leave an entry whose hash is already updated but whose contents are not, and a later build could then reuse a broken tile. I have not checked whether the builder really writes in that order, but with an emptied cache the question does not matter.

The builder needs the same treatment, because it keeps scratch vectors between builds and an exception can leave them half filled. Assigning a fresh NavTileBuilder drops that state and its memory as well. The statistics are passed by reference, so the failed attempt may have counted some tiles already. I reset them too, so that neither the second attempt nor the final fallback carries numbers from a build that did not complete.

For the last resort I choose an empty NavMesh over a null pointer. The builder already documents an empty mesh as its answer to invalid settings or an empty box, so the navigation system has to cope with one, while a null mesh in a finished result would be a new case for it. The cost is that agents probably find no paths on that mesh until its next build. Reporting the failure separately would need a new field in Finished, which is declared in the header, and I want to leave that interface alone.

Simply catching the exception and skipping the job would be shorter, but it is wrong. The navigation system waits with wait_for(pending_.back().ticket), and if that ticket never finished, the main thread could block forever. Every job that hits this failure therefore has to go through the normal publishing lines. I put the attempts in one helper, run_job, which both forms call, so that they cannot drift apart. It touches only the builder and the job, so the worker can still call it with the lock released, and the code after it stays as it is.

I catch std::exception and not everything. This covers std::bad_alloc and std::length_error, the two that growing containers throw, and it does not swallow foreign unwinding such as thread cancellation. Some limits remain. Creating the empty mesh and appending to finished_ both need a little memory, and a failure there still escapes. By then the cache and the scratch have been released, so such a small allocation should normally succeed. Two attempts are enough, because a third would start from the same empty state as the second.

A test should pin down that an ordinary job still delivers the same ticket, mesh and statistics, and that a second job on the same cache still reuses tiles. The failure path needs an allocator that can be made to fail during a build. With one failure, the result should carry a usable mesh. With failures in both attempts, wait_for() should return, and take_finished() should deliver the ticket with a non-null mesh for which empty() is true. A following job on the same cache should then build normally.

@@ -2,11 +2,44 @@
  * Runs navigation builds one after another and holds their results for take_finished(). The
  * threaded form guards the job, result and retired lists with one mutex and builds with it
  * released; the inline form builds inside submit() and needs no lock. Tickets must be submitted in
- * rising order, since wait_for() only compares against the last one finished.
+ * rising order, since wait_for() only compares against the last one finished. A build that throws
+ * is tried once more from an empty cache and then finishes with an empty mesh, so its ticket
+ * completes either way.
  */
 #include "engine/nav/nav_build_worker.h"
 
+#include <exception>
+#include <memory>
+
 namespace eng {
+
+namespace {
+
+// The first attempt uses the mesh's tile cache as it is, the second starts from an empty one.
+constexpr int kBuildAttempts = 2;
+
+// Builds one job. When every attempt throws (in practice: out of memory) the result is an empty
+// mesh with zeroed stats, the same answer the builder gives for invalid settings.
+NavBuildWorker::Finished run_job(NavTileBuilder& builder, const NavBuildWorker::Job& job) {
+    NavBuildWorker::Finished done;
+    done.ticket = job.ticket;
+    for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
+        try {
+            done.mesh = builder.build(job.settings, job.inputs, job.box, *job.cache, done.stats);
+            return done;
+        } catch (const std::exception&) {
+            // The scratch, the cache and the stats may be half written. Dropping them also gives
+            // their memory back to the next attempt.
+            builder = NavTileBuilder{};
+            job.cache->clear();
+            done.stats = NavBuildStats{};
+        }
+    }
+    done.mesh = std::make_shared<NavMesh>();
+    return done;
+}
+
+}  // namespace
 
 #ifdef PLOW_NAV_INLINE
 
@@ -15,9 +48,7 @@
 
 // The job's cache must be set: both forms dereference it without a check.
 void NavBuildWorker::submit(Job job) {
-    Finished done;
-    done.ticket = job.ticket;
-    done.mesh = builder_.build(job.settings, job.inputs, job.box, *job.cache, done.stats);
+    Finished done = run_job(builder_, job);
     last_finished_ = done.ticket;
     finished_.push_back(std::move(done));
 }
@@ -97,9 +128,7 @@
         jobs_.pop_front();
         lock.unlock();
         trash.clear();
-        Finished done;
-        done.ticket = job.ticket;
-        done.mesh = builder.build(job.settings, job.inputs, job.box, *job.cache, done.stats);
+        Finished done = run_job(builder, job);
         job = Job{};  // the source copies are freed here, not on the main thread
         lock.lock();
         last_finished_ = done.ticket;
